The test for a long project list checks the repeated header row and the page numbers, but nothing about the projects between them. A project that is dropped or printed twice where one page ends and the next begins would go unnoticed, and so would totals that are missing, repeated or on the wrong page. The test should show that each of the 90 projects reaches its own row and prints exactly once, in order from page to page, and that the totals come once, after the last project. The workbook's page-number fields should be checked even where LibreOffice is not installed.

The long-list test builds its grid from `listGrid()`, takes the totals row off, appends projects 3 to 90 and puts the totals back. It then checks `printTitles` in the workbook, converts the file to PDF and looks on each page for the six column headings and the "第%1页，共%2页" footer. All of these checks concern the frame of the page. None of them looks at a project or at the totals row, although a list running over several pages is exactly where rows can go missing or repeat.

The test data also makes such a check impossible. Every appended project has the same title, applicant, type, discipline and amount, and only the number in the first column differs. A bare number is a poor thing to search for in page text, because digits also appear in the amounts, the date and the footer. Project 37 and project 38 both read 城市内涝模拟, 李四, 一般项目, 水利工程, 3, so a page that skipped one of them would look just as good as a correct page.

I therefore put the number into the title. Project 37 becomes 城市内涝模拟第37期, and the character after the digits matters as much as the one before them. Once blanks are removed from the page text, a title ending in a bare number could run into whatever digits follow it, whereas 第37期 is closed on both sides. The footer also uses 第, but it follows the number with 页, and the search pattern requires the whole title, so the two cannot be confused.

The totals row has a smaller problem of the same kind. It is carried over from the short list, so it says 项目总数：2 below 90 projects. With the count derived from the number of projects it says 项目总数：90, and at 3 per project the amount says 270万元. The data is then consistent, and the totals text is one that I can look for on the printed pages. I build this grid in a helper beside the other grids, starting from the header and totals rows of `listGrid()`, so the column headings stay in one place.

On the workbook side, `s` already holds the cells that were read back, so the check is cheap and needs no external program. The header row is row 5, as `printTitles` says, so project n belongs in row n + 5. Project 1 is in row 6, project 90 in row 95, and the totals are in row 96. For each project I compare the number and the title and require the number cell to be numeric. For the totals I compare the label, the count, the amount label and the amount.

The footer deserves a check at this level too. At present the page numbers are only checked in the PDF, after the `GTEST_SKIP`, so a machine without LibreOffice or pdftotext never checks them. The reader exposes the stored footer as `s.footer`, and a footer that prints the current page and the page count has to contain `&P` and `&N`. I check for those two fields only and leave the rest of the footer string open, because its exact spacing and alignment are not what this test is about.

For the printed pages I considered counting how often the title occurs over all pages. That would catch one lost project, but not one lost and another printed twice, and it would not say which project is wrong. Collecting the numbers is hardly more work and gives a better failure message: if project 37 vanished at a page break, the collected list would go from 36 to 38, while the present checks would still pass. If it were printed on both pages, 37 would appear twice in the list.

The order needs some care. pdftotext decides the reading order within a page, and I do not want the test to depend on how it groups the columns of a table. I sort the numbers of each page and then append them page after page. The result equals 1 to 90 only when each project is printed once and each page carries on where the previous one stopped. An unexpected reading order within one page does not make the test fail, and that is intended.

The totals are simpler. The text 项目总数：90 must occur once on the last page and not at all on the earlier ones. I do not require a project on every page, because the totals row could end up alone on the last page, and that is still a correct print. How many rows fit on a page depends on the page and the fonts, so I assert nothing about where the breaks fall.

The existing checks keep their conditions: the heading row, at least two pages, the six headings and the footer text on each page. The grid still has 90 projects, and the new titles are short, so the list should still run over pages as before. `std::sort` is new in this file, so I include `<algorithm>` directly instead of relying on a support header to bring it in. The comment above the test has to mention the projects and the totals, since it describes what the test covers.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +35,25 @@
              row({"1", "管网水质预警（修改）", "张三", "青年项目", "环境工程", "12.5"}),
              row({"2", "城市内涝模拟", "李四", "一般项目", "水利工程", "abc"}),
              row({"合计：", "项目总数：2", "", "", "申请金额：", "12.5万元（不含无法识别的金额）"})}};
+}
+
+// The title of project n in numberedListGrid(): its number stands between two characters, so
+// it is read whole from a page's text.
+QString numberedTitle(int n) { return u("城市内涝模拟第%1期").arg(n); }
+
+// A project list grid of so many projects, told apart by their titles, and their totals.
+model::CellTable numberedListGrid(int projects) {
+    model::CellTable grid = listGrid();
+    const QStringList header = grid.rows.first();
+    QStringList totals = grid.rows.last();
+    totals[1] = u("项目总数：%1").arg(projects);
+    totals[5] = u("%1万元").arg(3 * projects);
+    grid.rows.clear();
+    grid.rows << header;
+    for (int n = 1; n <= projects; ++n)
+        grid.rows << QStringList{QString::number(n), numberedTitle(n), u("李四"), u("一般项目"), u("水利工程"), u("3")};
+    grid.rows << totals;
+    return grid;
 }
 
 // A statistics grid whose cell (r, c) holds r * 100 + c, so every cell is told apart.
@@ -88,6 +108,17 @@
     for (auto m = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); m.hasNext();)
         words << m.next().captured(1);
     return words;
+}
+
+// The numbers of the numberedListGrid() projects in a page's text (without blanks), the lowest
+// first, whatever order pdftotext reads the table in.
+QList<int> projectsOn(const QString& pageText) {
+    static const QRegularExpression title(u("城市内涝模拟第(\\d+)期"));
+    QList<int> numbers;
+    for (auto m = title.globalMatch(pageText); m.hasNext();)
+        numbers << m.next().captured(1).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The domains' headings as the printed table shows them: broken between words or not at all.
@@ -349,27 +380,43 @@
 }
 
 // A long project list prints on several pages, each headed by the list's header row and
-// numbered.
+// numbered. Every project prints once, each page going on where the one before it ended, and
+// the totals print once, on the last page.
 TEST_F(StatisticsWorkbook, LongProjectListRepeatsItsHeaderAndNumbersItsPages) {
-    model::CellTable grid = listGrid();
-    const QStringList totals = grid.rows.takeLast();
-    for (int n = 3; n <= 90; ++n)
-        grid.rows << QStringList{QString::number(n), u("城市内涝模拟"), u("李四"), u("一般项目"), u("水利工程"), u("3")};
-    grid.rows << totals;
-    const xlsx::SheetCells s = save(TableKind::ProjectList, grid, QStringLiteral("long.xlsx")).at(0);
+    constexpr int kProjects = 90;
+    const QString total = u("项目总数：%1").arg(kProjects);
+    const xlsx::SheetCells s =
+        save(TableKind::ProjectList, numberedListGrid(kProjects), QStringLiteral("long.xlsx")).at(0);
     EXPECT_EQ(s.printTitles, u("'项目清单'!$5:$5"));
+    for (const char* field : {"&P", "&N"})  // the page's number and the number of pages
+        EXPECT_TRUE(s.footer.contains(u(field))) << s.footer.toStdString() << " lacks " << field;
+    QList<int> projects;
+    for (int n = 1; n <= kProjects; ++n) {
+        projects << n;
+        EXPECT_EQ(s.at(address(n + 5, 1)), QString::number(n));
+        EXPECT_TRUE(s.numbers.contains(address(n + 5, 1))) << "project " << n;
+        EXPECT_EQ(s.at(address(n + 5, 2)), numberedTitle(n));
+    }
+    EXPECT_EQ(s.at(address(kProjects + 6, 1)), u("合计"));
+    EXPECT_EQ(s.at(address(kProjects + 6, 2)), total);
+    EXPECT_EQ(s.at(address(kProjects + 6, 5)), u("申请金额："));
+    EXPECT_EQ(s.at(address(kProjects + 6, 6)), u("270万元"));
 
     if (!word::LibreOffice::isInstalled() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
     const QStringList pages =
         pdfPages(word::LibreOffice::convert({path}, QStringLiteral("pdf"), dir.filePath(QStringLiteral("pdf"))).at(0));
     ASSERT_GE(pages.size(), 2);
+    QList<int> printedProjects;
     for (int p = 0; p < pages.size(); ++p) {
         const QString text = pages[p].simplified().remove(u' ');
         for (const char* heading : {"序号", "项目名称", "申请人", "申请类型", "学科名称", "申请费用（万元）"})
             EXPECT_TRUE(text.contains(u(heading))) << "page " << p + 1 << " lacks " << heading;
         EXPECT_TRUE(text.contains(QStringLiteral("第%1页，共%2页").arg(p + 1).arg(pages.size()))) << text.right(60).toStdString();
-    }
+        printedProjects << projectsOn(text);
+        EXPECT_EQ(text.count(total), p + 1 == pages.size() ? 1 : 0) << "totals on page " << p + 1;
+    }
+    EXPECT_EQ(printedProjects, projects);
 }
 
 }  // namespace
